When another process keeps the preference file locked, a write waits for the lock, fails, and is tried again at the next frame with the same full wait. The game then crawls for as long as the lock lasts. One wait for a held lock is acceptable, but the retries that follow must not stall their frames. Once the lock is gone, pending progress must still be saved, and later writes should wait normally again.

The comment on `kBusyTimeoutMs` promises that the wait is short enough not to stall the game for long, and for a single commit that holds. However, the engine commits at the end of every frame, and a failed commit leaves its changes pending for the next one. `Persist` calls `Write`, reports the failure and returns false, and nothing remembers that the file was locked. So the limit of 100 ms applies per attempt, and a lock that stays in place costs that wait in frame after frame.

Suppose another process holds the write lock for five seconds while one coin count is pending. At present every frame spends about 100 ms waiting, so the game runs at fewer than ten frames per second until the lock goes, after roughly fifty failed attempts. With the new lines the first attempt still waits up to 100 ms and returns `SQLITE_BUSY`. `Persist` then sets the busy timeout to 0, so the following attempts fail at once and the frames keep their normal pace. The first attempt after the lock is released succeeds and sets the timeout back to `kBusyTimeoutMs`.

Lowering the constant would be simpler, but it would also weaken the useful case: a lock held for a few milliseconds, which one short wait gets past. Skipping attempts for a while would avoid the stall too, but it would break the rule that pending changes are tried again at the next commit, and could delay the save after the lock is gone. Keeping each attempt and dropping only its wait preserves that rule. `Persist` is the right place for the decision, because it sees the final code of the whole write, whether the lock was met at the start of the transaction or at its commit.

I mask the code with `0xff`, so extended busy codes count as busy too. Any other result turns the wait back on, including a different failure such as a full disk, because the write was then not stopped by a lock. The `waitsForLock` flag starts as true, matching the timeout that is probably set when the database is opened, and it means `sqlite3_busy_timeout` is called only when the state changes. There is one cost: if the last commit before quitting comes during a lock, it no longer waits for a release that would have come within the next 100 ms. I accept that, since earlier frames have already been trying.

A test should hold a write lock from a second SQLite connection, set a value and commit twice. Both commits return false, and the second returns well under the timeout with the change still pending. After the lock is released, the next commit should return true and the value should be there when the file is reopened. A last case should show that the wait is back: with a new lock released after a few tens of milliseconds from another thread, a commit should succeed on its first attempt.

@@ -60,7 +60,8 @@
 constexpr int kKindText = 1;
 
 // Only this process writes the file, so waiting for a lock means something is wrong; keep the
-// wait short enough that a commit at the end of a frame cannot stall the game for long.
+// wait short enough that a commit at the end of a frame cannot stall the game for long. Writes
+// tried again while the file stays locked do not wait at all (see Db::waitsForLock).
 constexpr int kBusyTimeoutMs = 100;
 
 constexpr const char* kCreateTable =
@@ -125,6 +126,10 @@
   sqlite3_stmt* upsertText = nullptr;
   // The file could only be read: its values are loaded, the run's changes stay in memory.
   bool readOnly = false;
+  // Whether a write waits for a lock held by someone else. Off after a write that found the file
+  // locked, until one is not stopped by a lock: the pending changes are tried again every frame,
+  // and a full wait each time would slow the game down for as long as the lock is held.
+  bool waitsForLock = true;
 
   Db() = default;
   Db(const Db&) = delete;
@@ -409,6 +414,13 @@
 
   std::string error;
   const int rc = db_->Write(changes, &error);
+  // The lock has had its one full wait; from here on only look whether it is gone. Any other
+  // result means that no lock was in the way, so the next one met gets a full wait again.
+  const bool wait = (rc & 0xff) != SQLITE_BUSY;
+  if (wait != db_->waitsForLock) {
+    db_->waitsForLock = wait;
+    sqlite3_busy_timeout(db_->handle, wait ? kBusyTimeoutMs : 0);
+  }
   if (rc == SQLITE_DONE) return true;
   Log::Error("Preferences: writing " + std::to_string(changes.size()) + " change(s) to " + path_.string() +
              " failed: " + error);
